The test of a replaced table follows one skin row whose content changes and reads one direction row once. It does not notice a kept skin row that outlives its table, or a unit that stays unknown after the new table gains it. It never replaces the direction table a second time under the same key, and it leaves costume rows out.

Please extend the coverage so that skin and costume rows which change, disappear or appear with a new table are checked, along with a changed direction row. A stale look would otherwise reach the battle unseen.

The kept rows exist so that a unit's look is read from its tables once, and they are meant to follow the table version: loading or replacing a table makes them be read again. The risk in such a design is a stale answer. There are three ways to get one: an old row survives with old content, an old row survives although its key has left the table, or an earlier "no such row" answer survives although the key has arrived.

AReplacedTableIsReadAgain covers only the first of these for "skin_data". Its first table holds just unit_a with dir_a, and its second table holds just unit_a with dir_b. A cache that refreshed rows found in the new table but forgot to drop the others would satisfy both tables. So would a cache that remembered a null result for an unknown unit, because no unknown unit is asked for around the replacement.

The direction part is weaker still. It loads a table where dir_b has skin red, one.json, a flip of "1" and one.atlas, then reads that row and stops. Nothing there shows that a second "direction_data" table would replace the kept dir_b. Costume rows from "item_equip_option_data" do not take part in this test at all, although they are kept in the same way and follow the same version.

I extend the existing skin scenario instead of writing a parallel one, since the two tables and the replacement between them are already in place. The first table gains unit_b, and the second drops it and gains unit_c. The existing checks on unit_a stay exactly as they are, including the short row that falls back to a skeleton scale of 1 and has no costume image.

The order of the calls matters here. A stale answer can only appear if something was kept beforehand, so unit_b is read and unit_c is asked for before the second putTable. Under the first table unit_b must give a skeletonScale of 1.5 and unit_c must give null. Under the second, unit_b must give null and unit_c must give the direction key dir_c and the costume image img_c. A cache that held on to unit_b would return a row with scale 1.5 where null is expected, and the present test would never ask.

For directions I replace the table once more under the same key, dir_b, now with blue, two.json, "0" and two.atlas. Every value differs from the earlier row, so a stale row fails on each check and a partly refreshed one shows which field was left behind. The flip goes from true to false, which also pins down that "0" does not count as mirrored. I leave rows that come and go out of this table, because the skin and costume cases already exercise that behaviour, and the three kinds probably share one keeping mechanism.

Costume rows get a test of their own, because their columns are laid out differently: the slot and image pairs sit in columns 11 and 12, and again in 13 and 14. Writing ten filler columns by hand in each literal would be easy to miscount, so a small helper on the fixture, optionLine, builds a line from a key and the text of the two pairs. The filler has to be non-empty, because the field lookup treats a run of commas as one separator, and an empty column would shift the pairs to the left. The same helper also produces the header line, which the table loader skips.

In the first option table opt_a has both pairs, so its pieces must be body with img_a, then head with img_b. opt_b has only the first pair, so it must give that single piece, and opt_c must be unknown. After the replacement the line for opt_a holds "-1,img_c,head,img_d". The first pair has an image but no slot and must be dropped, which leaves head with img_d alone. opt_b must then be null.

The new opt_c covers an edge that is easy to confuse with a missing row. Its pairs are "-1,img_c" and "head,-1", so each one lacks a half and no piece results, yet the row itself exists. The test therefore requires a non-null row with an empty pieces list. That separates "this item changes no costume" from "this item is not in the table", and it puts the marker once in a slot and once in an image.

Pointers from before a replacement need care, since they may dangle afterwards. Each check after a putTable asks for its row again and compares values, never addresses. I also avoid requiring that a new pointer differs from the old one, because an allocator may reuse the same address. Nothing outside the tests has to change: the expectations follow from the documented null for a missing key, the version rule and the column layout.

@@ -10,7 +10,17 @@
 using records::tableField;
 using records::toFloat;
 
-class UnitSkinRowsTest : public UnitTestContent {};
+class UnitSkinRowsTest : public UnitTestContent {
+protected:
+    // One "item_equip_option_data" line: the key, ten filler columns, then the two slot and image
+    // pairs in columns 11 to 14. No filler is empty, because the field lookup does not count an
+    // empty field.
+    static std::string optionLine(const std::string& key, const std::string& pairs) {
+        std::string line = key;
+        for (int c = 1; c <= 10; ++c) line += ",x";
+        return line + "," + pairs + "\n";
+    }
+};
 
 TEST_F(UnitSkinRowsTest, KeptRowsHoldWhatTheFieldLookupReadsForEverySampleRow) {
     // Rows kept by an earlier test could otherwise answer here without being read from the table.
@@ -74,7 +84,10 @@
 }
 
 TEST_F(UnitSkinRowsTest, AReplacedTableIsReadAgain) {
-    putTable("skin_data", "id,direction,c2,scale,shadow,costume0\nunit_a,dir_a,x,2.5,0.5,img_a\n");
+    putTable("skin_data",
+             "id,direction,c2,scale,shadow,costume0\n"
+             "unit_a,dir_a,x,2.5,0.5,img_a\n"
+             "unit_b,dir_a,x,1.5,0.5,img_b\n");
     const UnitSkinRow* a = keptUnitSkinRow("unit_a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->directionKey, "dir_a");
@@ -83,8 +96,16 @@
     // Only one costume column exists here; images past the end of the row read as "-1", the
     // table's mark for none.
     EXPECT_EQ(a->costumeImage(1), "-1");
-    // A short row: the scale stays 1, no shadow scale, no costume.
-    putTable("skin_data", "id,direction,c2,scale,shadow,costume0\nunit_a,dir_b\n");
+    // Both are asked for before the replacement, so that a stale answer would show after it.
+    const UnitSkinRow* b = keptUnitSkinRow("unit_b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->skeletonScale, 1.5f);
+    EXPECT_EQ(keptUnitSkinRow("unit_c"), nullptr);
+    // A short row: the scale stays 1, no shadow scale, no costume. unit_b goes, unit_c is new.
+    putTable("skin_data",
+             "id,direction,c2,scale,shadow,costume0\n"
+             "unit_a,dir_b\n"
+             "unit_c,dir_c,x,0.75,0.25,img_c\n");
     // The row is asked for again because the earlier pointer came from the table that was just
     // replaced.
     a = keptUnitSkinRow("unit_a");
@@ -93,6 +114,11 @@
     EXPECT_EQ(a->skeletonScale, 1.f);
     EXPECT_LE(a->shadowScale, 0.f);  // not applied
     EXPECT_EQ(a->costumeImage(0), "-1");
+    EXPECT_EQ(keptUnitSkinRow("unit_b"), nullptr);
+    const UnitSkinRow* c = keptUnitSkinRow("unit_c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->directionKey, "dir_c");
+    EXPECT_EQ(c->costumeImage(0), "img_c");
 
     putTable("direction_data", "id,skin,j0,f0,a0\ndir_b,red,one.json,1,one.atlas\n");
     const UnitDirectionRow* d = keptUnitDirectionRow("dir_b");
@@ -103,4 +129,37 @@
     EXPECT_EQ(d->directions[0].atlas, "one.atlas");
     // The row ends after the first direction, so the next one has no file and must read as "-1".
     EXPECT_EQ(d->directions[1].json, "-1");
+    // The same key again, with every value changed.
+    putTable("direction_data", "id,skin,j0,f0,a0\ndir_b,blue,two.json,0,two.atlas\n");
+    d = keptUnitDirectionRow("dir_b");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->skin, "blue");
+    EXPECT_EQ(d->directions[0].json, "two.json");
+    EXPECT_FALSE(d->directions[0].flip);
+    EXPECT_EQ(d->directions[0].atlas, "two.atlas");
 }
+
+TEST_F(UnitSkinRowsTest, AReplacedOptionTableGivesTheNewCostumePieces) {
+    using Pieces = std::vector<std::pair<std::string, std::string>>;
+    const std::string header = optionLine("id", "slot0,image0,slot1,image1");
+    putTable("item_equip_option_data", header + optionLine("opt_a", "body,img_a,head,img_b") +
+                                           optionLine("opt_b", "body,img_a,-1,-1"));
+    const EquipCostumeRow* a = keptEquipCostumeRow("opt_a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->pieces, (Pieces{{"body", "img_a"}, {"head", "img_b"}}));
+    const EquipCostumeRow* b = keptEquipCostumeRow("opt_b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pieces, (Pieces{{"body", "img_a"}}));
+    EXPECT_EQ(keptEquipCostumeRow("opt_c"), nullptr);
+
+    putTable("item_equip_option_data", header + optionLine("opt_a", "-1,img_c,head,img_d") +
+                                           optionLine("opt_c", "-1,img_c,head,-1"));
+    a = keptEquipCostumeRow("opt_a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->pieces, (Pieces{{"head", "img_d"}}));
+    EXPECT_EQ(keptEquipCostumeRow("opt_b"), nullptr);
+    // Both pairs lack a half: the row is there, but it has no piece.
+    const EquipCostumeRow* c = keptEquipCostumeRow("opt_c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->pieces.empty());
+}
